Tree cleanup passes over trouble in silence. When a directory of the published tree exists but the system refuses to list it, or reading it breaks off partway, the publish report says nothing, so leftover patch and signature files look cleaned up. A candidate file whose status cannot be read is skipped just as quietly. The report should carry a warning for these cases, once per directory, while files or directories that no longer exist stay unmentioned. Removals within a directory should also be reported in sorted order, so that reports from identical trees can be compared.

Both cleanup functions depend on NamesIn to tell them what is in a directory, and NamesIn cannot say that it failed. When opendir returns null, it returns an empty vector, and that is exactly what a directory without stale files gives. The callers then remove nothing there and the PublishReport gains nothing. Whoever reads that report concludes that the tree is clean, when in fact nobody looked.

The same confusion sits in the loop itself. The loop ends when readdir returns null, but readdir returns null both at the end of the directory and on a read error. The two can only be told apart by clearing errno before the call and checking it afterwards, and the present loop does neither. An I/O error halfway through a large directory therefore counts as a complete listing.

RemoveRegularFile has a smaller version of the problem. A failed unlink becomes a warning unless errno is ENOENT, but a failed lstat shares one condition with the test for a regular file and simply returns. The comment there justifies the silence with a name that vanished since the listing, which is only the ENOENT case. EACCES or EIO from lstat means that the file probably still exists and was not removed. The header promises a warning for each file that could not be removed, so this case should produce one.

A concrete case is a module directory "mods" with mode 0300, owned by an ordinary user who runs the publisher. Writing and searching are allowed, so new files can be renamed into it, but reading is not. Today opendir fails with EACCES, NamesIn returns an empty list, and both removed and warnings gain nothing from "mods". With the new code, warnings gains one text that starts with "cannot list ", names the full path of "mods", gives the system's reason and says that files of earlier publications may remain there. Nothing is removed in either version, but now the report says why.

Not every failure deserves a warning. If the directory does not exist, there are no stale files in it, so ENOENT stays silent in WarnUnlisted, just as it does for single files. I keep the exception to that one error number. ENOTDIR, for instance, would mean that something unexpected stands where a published directory should be, and the person publishing should hear about that.

If readdir fails partway, I still want the names collected so far to be returned and removed. Each name is matched on its own, by its pattern and the listed or kept paths, so an incomplete listing cannot make a wanted file look stale. It can only miss stale ones. Discarding the partial result would leave more behind and gain no safety, so NamesIn records the warning and then returns what it has.

The errno handling needs care. The predicate runs between two readdir calls and may allocate or run a regular expression, so errno has to be cleared before every call and not just once before the loop. I also save the value before closedir, which may overwrite it. For opendir, I keep the converted path in a named string, so that no temporary is destroyed between the failing call and the reading of errno.

Duplicate warnings are the next concern. The index and the product info may well share a directory, in which case RemoveStaleSignedFiles lists it twice, and RemoveUnlistedPatches may already have listed it when module files are there too. Publisher passes the same report to both functions. An unreadable directory would then be reported up to three times. I considered listing each directory once and sharing the result, but the two entry points are separate functions with fixed signatures and would need somewhere to keep that state. It is simpler for WarnUnlisted to search report.warnings for the identical text and add it only if it is absent. The list of warnings is short, so a linear search is fine.

For the wording, a file that cannot be examined fits MsgLib<8>, which the failed unlink already uses with a path and a reason. I do not want that message for a directory listing, because it probably speaks of removing the named path, and the cleanup never tries to remove a directory. Message numbers are checked against the catalogue at compile time, so a new number would mean extending the catalogue as well. PublishReport::warnings holds plain texts, so I compose the sentence directly.

RemoveRegularFile keeps its decisions in the same sequence: lstat first, then the regular file test, then unlink. A symbolic link or a directory still returns without a word, since leaving those alone is intended and not a failure. What changes is that an error from lstat and one from unlink now reach the same final check, which ignores ENOENT and turns everything else into the existing message. I also store errno in a local variable before building the message. The present call reads errno among its arguments while tree.TargetPath(rel) is evaluated beside it, and the order of the two is not specified.

The order of the entries is the other thing that keeps the report from being a dependable account. NamesIn returns names in whatever order readdir gives, which depends on the file system. Suppose a directory holds two unlisted patch files for app.dll, one whose digest is all "a" and one whose digest is all "b", and readdir gives the "b" file first. Today removed lists "b" and then "a", while a copy of the tree on another machine may give the reverse. With a std::sort in NamesIn, both give "a" and then "b".

The sort applies to each listing separately. RemoveUnlistedPatches already walks its directories through a std::map, so its whole sequence becomes repeatable. RemoveStaleSignedFiles still puts the candidates beside the index first and the product info candidates after them, each group sorted. It is a plain text order, so ".minisig.10" comes before ".minisig.9". That is harmless, because the aim is a stable order and not a numeric one.

NamesIn needs the report as a further parameter, and I put it before the predicate so that the lambdas stay last. The two public functions already receive a PublishReport, so their signatures do not change and Publisher's calls compile as they are. What I still have to check is how the callers of Publish treat warnings. Probably they only print them, but if any of them derives an exit status from the list, an unreadable directory now affects it.

Tests should pin down the behaviour that a reader of the report relies on. An unreadable directory, tested as a user other than root, should give exactly one warning even when the index, the product info and a module file all lie in it. A missing directory should give none. Several unlisted patch files created in shuffled order should appear sorted in removed. A symbolic link with a matching name should stay in place and leave no warning. An error in the middle of readdir is hard to provoke without a substitute for the system call, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Removes files from a published tree by listing its directories and matching the names found
  * against the patterns of patch files, numbered signature files and content-named files. Both
  * entry points collect candidate relative paths through NamesIn with a predicate, then pass each
- * to RemoveRegularFile. RemoveRegularFile deletes only regular files and records each removal, or
- * each failure, in the PublishReport. The TreeWriter is used only for its root and target paths,
+ * to RemoveRegularFile. NamesIn gives the paths in sorted order and records a directory that it
+ * cannot read, or cannot read to the end, as a warning in the PublishReport. RemoveRegularFile
+ * deletes only regular files and records each removal, or each failure, there too. A path that no
+ * longer exists is no failure. The TreeWriter is used only for its root and target paths,
  * so the code acts on what is on disk, including files that Commit has already renamed into place.
  */
 #include "TreeCleanup.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -28,34 +31,77 @@
 
 namespace {
 
-// The names in the tree's directory `dirRel` that `wanted` picks, as relative paths.
+// The system's text for an error number.
+std::wstring ReasonText(int error) {
+    return FromMultibyte(std::strerror(error));
+}
+
+// Records that the directory `path` could not be listed, or only in part. One directory may be
+// listed for several kinds of files, and then fails with the same text each time, so a text that
+// the report already holds is not repeated.
+void WarnUnlisted(const std::wstring& path, int error, PublishReport& report) {
+    // A directory that does not exist holds nothing to remove.
+    if (error == ENOENT) return;
+    const std::wstring text = L"cannot list " + path + L": " + ReasonText(error) +
+                              L"; files of earlier publications may remain there";
+    if (std::find(report.warnings.begin(), report.warnings.end(), text) == report.warnings.end())
+        report.warnings.push_back(text);
+}
+
+// The names in the tree's directory `dirRel` that `wanted` picks, as relative paths in sorted
+// order. A directory that cannot be read gives a warning in the report and the names found until
+// then.
 template <typename Wanted>
 std::vector<std::wstring> NamesIn(const TreeWriter& tree, const std::wstring& dirRel,
-                                  const Wanted& wanted) {
+                                  PublishReport& report, const Wanted& wanted) {
     std::vector<std::wstring> found;
     // An empty dirRel means the root itself, taken as it stands rather than joined with an empty
     // part.
-    DIR* d = opendir(ToMultibyte(dirRel.empty() ? tree.Root() : tree.TargetPath(dirRel)).c_str());
+    const std::wstring path = dirRel.empty() ? tree.Root() : tree.TargetPath(dirRel);
+    const std::string nativePath = ToMultibyte(path);
+    DIR* d = opendir(nativePath.c_str());
     // A directory that cannot be opened gives an empty list, so the callers remove nothing there.
-    if (d == nullptr) return found;
-    while (struct dirent* e = readdir(d))
+    if (d == nullptr) {
+        WarnUnlisted(path, errno, report);
+        return found;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only errno tells which. It is
+        // cleared before every call, because `wanted` may have set it.
+        errno = 0;
+        const struct dirent* e = readdir(d);
+        if (e == nullptr) break;
         if (wanted(std::string(e->d_name)))
             found.push_back(JoinPath(dirRel, FromMultibyte(e->d_name)));
+    }
+    const int readError = errno;
     closedir(d);
+    // The names found before an error still count: each was matched by itself.
+    if (readError != 0) WarnUnlisted(path, readError, report);
+    // The order of readdir differs between file systems; the report's order should not.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 void RemoveRegularFile(const std::wstring& rel, const TreeWriter& tree, PublishReport& report) {
-    const std::string path = ToMultibyte(tree.TargetPath(rel));
+    const std::wstring target = tree.TargetPath(rel);
+    const std::string path = ToMultibyte(target);
     struct stat st;
-    // lstat rather than stat: a symbolic link stays even when it points at a regular file, and a
-    // name that vanished since the listing is skipped silently.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    if (unlink(path.c_str()) == 0)
+    int error = 0;
+    // lstat rather than stat: a symbolic link stays even when it points at a regular file.
+    if (lstat(path.c_str(), &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        return;
+    } else if (unlink(path.c_str()) == 0) {
         report.removed.push_back(rel);
-    else if (errno != ENOENT)
-        report.warnings.push_back(
-            MsgLib<8>(tree.TargetPath(rel), FromMultibyte(std::strerror(errno))));
+        return;
+    } else {
+        error = errno;
+    }
+    // A name that vanished since the listing is skipped silently; any other error means that the
+    // file may still be there.
+    if (error != ENOENT) report.warnings.push_back(MsgLib<8>(target, ReasonText(error)));
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -103,7 +149,7 @@
     // <name>.<base digest>[-<target digest>].patch
     static const std::regex kPatch(R"(^(.+)\.[0-9a-f]{32}(-[0-9a-f]{32})?\.patch$)");
     for (const auto& dir : stems) {
-        const auto unlisted = NamesIn(tree, dir.first, [&](const std::string& name) {
+        const auto unlisted = NamesIn(tree, dir.first, report, [&](const std::string& name) {
             std::smatch match;
             // Group 1 is the longest name part that still lets the digest suffix match. A patch
             // goes only when that part is one of this directory's module names and its exact path
@@ -127,7 +173,7 @@
     // <index>.minisig.<n> beyond the count; <index>.<digits>.minisig[.<n>]
     const size_t digits = index.size() + 1;
     std::vector<std::wstring> stale =
-        NamesIn(tree, GetDirPart(indexRel), [&](const std::string& name) {
+        NamesIn(tree, GetDirPart(indexRel), report, [&](const std::string& name) {
             // With signatures 2, "<index>.minisig.3" is stale, while "<index>.minisig" and
             // "<index>.minisig.2" stay.
             return SignatureNumber(name, index) > static_cast<unsigned long>(signatures) ||
@@ -136,12 +182,13 @@
         });
     // <info without .gz>.<digits>.gz
     const size_t infoDigits = info.size() + 1;
-    for (const std::wstring& rel : NamesIn(tree, GetDirPart(infoRel), [&](const std::string& name) {
-             // After the digits, the rest of the name must be exactly ".gz".
-             return StartsWith(name, info + ".") && HexAt(name, infoDigits) &&
-                    name.compare(infoDigits + kContentNameDigits, std::string::npos, ".gz") == 0;
-         }))
-        stale.push_back(rel);
+    const std::vector<std::wstring> staleInfos =
+        NamesIn(tree, GetDirPart(infoRel), report, [&](const std::string& name) {
+            // After the digits, the rest of the name must be exactly ".gz".
+            return StartsWith(name, info + ".") && HexAt(name, infoDigits) &&
+                   name.compare(infoDigits + kContentNameDigits, std::string::npos, ".gz") == 0;
+        });
+    stale.insert(stale.end(), staleInfos.begin(), staleInfos.end());
     // `keep` applies to both kinds, so even a surplus numbered signature stays when it is listed
     // there.
     for (const std::wstring& rel : stale)
